The tests that drive the page through the command's autopilot each build it, collect what it reports and wait for it in their own copy of the same code. The copies have drifted. Two of them check that the autopilot reports its end exactly once, but the unattended-run test counts the reports and only waits for the first. Bring this handling together, so that every autopilot run in this file is waited for and checked the same way. Each test should keep its present checks on the run, the failed ports and the ports taken.

An `updatecid::Autopilot` takes the page, a flag for the auto test and a callback that receives whether a run took place and a mask of failed ports. This file constructs one in three places: in the fixture's `AutopilotRan`, in the test that loops over `c.rig` and `c.autoTest`, and in the test that captures standard error. Each place declares a `calls` counter, writes a lambda that increments it, calls `Start`, and runs the event loop until `calls` is no longer 0.

The copies differ in small ways that a reader has to work out. `AutopilotRan` ignores the mask, the looping test keeps both callback values, and the unattended test ignores the flag. `failed` starts at 0xFFFF in one test and at 0 in the other. More importantly, `AutopilotRan` and the looping test expect `calls` to be 1, while the unattended test only waits for it to leave 0. The class promises that it calls its callback once, so that is a gap in the test and not an intended difference.

I want one fixture function, `RunAutopilot`, that takes the auto test flag and returns everything the three places read. `AutopilotRan` stays as a thin wrapper, because the tests that only ask whether a run took place read well with a plain boolean. Making those tests pick a field out of a structure would change more code and gain nothing.

The result is a small structure, `AutopilotOutcome`, with the number of calls, the run flag, the failed mask and the ports taken. I considered output parameters instead, but the unattended test has no use for the run flag or the ports taken, and it would have to declare variables only to pass them in. Returning the autopilot itself is worse still: it is a `QObject`, so it cannot be copied or moved, and its callback refers to local variables.

The ports taken need some care. The looping test asks `pilot.RunPorts()` after the run, while the autopilot is still alive. Once the autopilot lives inside the helper, that question has to be asked before the helper returns, so the value is stored in `runPorts` after the wait. The callback writes into `outcome` by reference, and `outcome` is declared before `pilot`, so it outlives the object that could call back.

Fatal and non-fatal checks are the other point. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It therefore records an unfinished run with `EXPECT_TRUE`, as `AutopilotRan` does today, and each of the two tests then stops on its own `ASSERT_NE(outcome.calls, 0)`. An autopilot that never finishes still ends those tests before they look at rows or logs that mean nothing, and the message about it still appears.

The unattended test puts a constraint on where that stop goes. It switches `SetNobodyAtScreen` on and captures standard error before the run, and both must be undone even when the run hangs. The present code stores `finished` and asserts only after the cleanup. I keep that order: the helper returns in every case, the capture is collected, the switch is reset, and only then does the fatal check run.

Take the unattended run, where the expected mask is 0x54. Today the callback sets `calls` to 1 and `failed` to 0x54, and the test passes; if the callback came a second time before the wait returned, `calls` would be 2 and the test would still pass. With the shared helper the first case gives an outcome with `calls` 1 and `failed` 0x54 and passes as before, while the second fails at the helper's check for exactly one call. In the looping test, a mask of 0x54 gives 1 for port 3 and 0 for port 4, both before and after.

That loop over the ports also works out `(failed >> (port - 1)) & 1` twice, once to compare it with the row and once to skip the failed ports. With the mask now inside `outcome`, both expressions would get longer, so I name the bit `portFailed` and use it for both. The comparison with the status cell and its `kPassText` keeps its meaning, and the port number is still printed on failure.

The check for a single call at the end of the looping test moves into the helper. It runs earlier than before, but the helper's wait has by then processed the pending events, and the checks that follow it read the page and probably do not run the event loop again, so I expect no loss of coverage. The autopilot is now also destroyed before `page_.reset()`, which is the safer order since it holds a reference to the page. No new test is needed: the existing tests exercise the helper with the auto test on and off, and the unattended one becomes stricter.

@@ -179,20 +179,30 @@
         Check(kIdItemFirmware, true);
         Check(kIdItemSerial, true);
     }
-    // The command's autopilot on the page (Scan Drive, then START, one port
-    // after another): whether a run took place.
-    bool AutopilotRan() {
-        int calls = 0;
+    // What the command's autopilot told of its run.
+    struct AutopilotOutcome {
+        int calls = 0;  // how often it told; 0: it never finished
         bool ran = false;
-        updatecid::Autopilot pilot(*page_, false, [&](bool r, uint32_t) {
-            ++calls;
-            ran = r;
+        uint32_t failed = 0xFFFF;  // until it has told
+        uint32_t runPorts = 0;
+    };
+    // The command's autopilot on the page (Scan Drive, then START), waited
+    // for until it has told its outcome, which it does once.
+    AutopilotOutcome RunAutopilot(bool autoTest) {
+        AutopilotOutcome outcome;
+        updatecid::Autopilot pilot(*page_, autoTest, [&](bool ran, uint32_t failed) {
+            ++outcome.calls;
+            outcome.ran = ran;
+            outcome.failed = failed;
         });
         pilot.Start();
-        EXPECT_TRUE(RunUntil([&] { return calls != 0; })) << "the autopilot never finished";
-        EXPECT_EQ(calls, 1);
-        return ran;
-    }
+        EXPECT_TRUE(RunUntil([&] { return outcome.calls != 0; })) << "the autopilot never finished";
+        EXPECT_EQ(outcome.calls, 1);
+        outcome.runPorts = pilot.RunPorts();
+        return outcome;
+    }
+    // The same, one port after another: whether a run took place.
+    bool AutopilotRan() { return RunAutopilot(false).ran; }
     void StartRun() {
         Click(kIdStart);
         ASSERT_TRUE(RunUntil([this] { return Idle(); })) << "the run did not end";
@@ -497,19 +507,11 @@
         ResetLegacyState();
         OpenRig(c.rig);
         OpenPage();
-        int calls = 0;
-        bool ran = false;
-        uint32_t failed = 0xFFFF;
-        updatecid::Autopilot pilot(*page_, c.autoTest, [&](bool r, uint32_t f) {
-            ++calls;
-            ran = r;
-            failed = f;
-        });
-        pilot.Start();
-        ASSERT_TRUE(RunUntil([&] { return calls != 0; })) << "the autopilot never finished";
-        EXPECT_TRUE(ran);
-        EXPECT_EQ(failed, c.failed);
-        EXPECT_EQ(pilot.RunPorts(), 0xFFu);
+        const AutopilotOutcome outcome = RunAutopilot(c.autoTest);
+        ASSERT_NE(outcome.calls, 0);
+        EXPECT_TRUE(outcome.ran);
+        EXPECT_EQ(outcome.failed, c.failed);
+        EXPECT_EQ(outcome.runPorts, 0xFFu);
         EXPECT_TRUE(Idle());
         // Its verdict is the rows': exactly the ports not showing the pass text.
         // It ticked the Serial Number item, so each drive that passed shows a
@@ -517,9 +519,9 @@
         // own (the scan makes that the begin serial).
         std::set<std::string> serials;
         for (int port = 1; port <= kRigPorts; ++port) {
-            EXPECT_EQ((failed >> (port - 1)) & 1, Cell(port, kCidColStatus) != kPassText ? 1u : 0u)
-                << port;
-            if ((failed >> (port - 1)) & 1) continue;
+            const uint32_t portFailed = (outcome.failed >> (port - 1)) & 1;
+            EXPECT_EQ(portFailed, Cell(port, kCidColStatus) != kPassText ? 1u : 0u) << port;
+            if (portFailed != 0) continue;
             std::string serial = Cell(port, kCidColSerial);
             serial.erase(serial.find_last_not_of(' ') + 1);
             EXPECT_EQ(serial.size(), 12u) << port << ": " << serial;
@@ -528,7 +530,6 @@
             EXPECT_LT(serial, "LG7900000200") << port;
             EXPECT_TRUE(serials.insert(serial).second) << serial << " given twice";
         }
-        EXPECT_EQ(calls, 1);
         page_.reset();
     }
 }
@@ -549,18 +550,11 @@
     OpenPage();
     ui::SetNobodyAtScreen(true);
     ::testing::internal::CaptureStderr();
-    int calls = 0;
-    uint32_t failed = 0;
-    updatecid::Autopilot pilot(*page_, true, [&](bool, uint32_t f) {
-        ++calls;
-        failed = f;
-    });
-    pilot.Start();
-    const bool finished = RunUntil([&] { return calls != 0; });
+    const AutopilotOutcome outcome = RunAutopilot(true);
     const std::string err = ::testing::internal::GetCapturedStderr();
     ui::SetNobodyAtScreen(false);
-    ASSERT_TRUE(finished) << "the autopilot never finished";
-    EXPECT_EQ(failed, 0x54u);
+    ASSERT_NE(outcome.calls, 0);
+    EXPECT_EQ(outcome.failed, 0x54u);
 
     std::map<int, std::string> said;
     std::istringstream lines(err);
